When many of a client's inputs fall due at the same frame, for example after a stall, the host can drop some of their key actions without a sign, so a weapon switch or a jetpack drop never happens. Actions of due inputs that do not fit into that frame should be carried out in later frames, in order. The buttons and mouse aim should still follow the newest due input at once.

`consumeInput` empties every due input into one `PlayerInput`. `appendActions` puts actions into `into` while `into.eventCount` is below `kMaxActions`, then into `leftover` up to the same limit, and anything beyond that is lost. The loop calls `pop_front` regardless, so once both places are full, the actions of the remaining due inputs disappear together with their queue entries. `kMaxActions` is 8, so one frame can keep 16 actions, and fewer new ones when `peer.leftover` already holds some. Several inputs per frame are normal, because a client may send up to 125 input messages a second while the host decides 16 ms frames. A delay makes even more of them due together.

Suppose that tags 98, 99 and 100 are queued with 8 actions each, nothing is left over, and frame 100 is being decided. Today the actions of 98 go into the frame, those of 99 go into `leftover`, and all 8 of input 100 are lost. With the change, input 100 stays at the front of the queue. Frame 101 first applies the 8 leftovers and then moves the actions of input 100 into the empty `leftover`, and frame 102 applies them. When the actions do fit, say two due inputs with 3 actions each, both inputs are popped and all 6 actions land in the same frame, as they do today.

A larger `leftover` would only move the limit, and `PlayerInput` is the form in which the match record holds an input, so its array is not mine to grow here. The queue already keeps the actions in order, so the simplest remedy is to leave an input there until its actions have room. The check covers the whole input, because taking only part of it would mean rewriting the queue entry. Once one input has to wait, the loop stops, otherwise a later weapon key could overtake an earlier one.

Stopping alone would have a bad side effect: the buttons and aim would lag behind, and a player who has released fire would keep firing while old actions drain. So a second loop reads the held part of the due inputs that still wait and removes none of them. The last due input therefore sets buttons and aim at every frame, exactly as it does now. The queue cannot get stuck either. At the start of a call the old leftovers all fit into `in`, which leaves `leftover` empty with 8 places, and `actionsFit` counts at most 8 actions per input, so the first due input is always taken.

Waiting inputs do occupy the queue for longer, and I still have to check how that meets the limit on queued inputs. A test should queue three due inputs with 8 distinct actions each and different buttons, then decide three frames. It should expect all 24 actions in order, 8 per frame, and the third input's buttons from the first of those frames on. A second case with an input tagged for a later frame should confirm that neither its buttons nor its actions are used early.

@@ -41,6 +41,13 @@
         else if (leftover.eventCount < kMaxActions)
             leftover.events[leftover.eventCount++] = from.events[i];
     }
+}
+
+// Whether `appendActions` would keep every action of `from`. With `into` full and two places free
+// in `leftover`, an input with two actions fits and one with three does not.
+bool actionsFit(const PlayerInput& into, const PlayerInput& leftover, const PlayerInput& from) {
+    const size_t room = (kMaxActions - into.eventCount) + (kMaxActions - leftover.eventCount);
+    return std::min<size_t>(from.eventCount, kMaxActions) <= room;
 }
 
 }  // namespace
@@ -235,13 +242,23 @@
     takeHeld(in, peer.held);
     PlayerInput leftover;
     appendActions(in, leftover, peer.leftover);
-    // Merges every input that is due: at frame 100, tags 98 and 100 are taken and 101 stays. The
-    // last one sets buttons and aim, while the actions of all add up after the earlier leftovers.
-    // With none due, the held buttons and aim repeat without new actions.
+    // Merges the inputs that are due: at frame 100, tags 98 and 100 are taken and 101 stays. The
+    // last one sets buttons and aim, while the actions add up after the earlier leftovers. With
+    // none due, the held buttons and aim repeat without new actions.
+    // An input whose actions no longer fit waits in the queue for the next frame, and so do those
+    // behind it, to keep the order. The first due input always fits: the old leftovers went into
+    // `in`, so `leftover` is still empty.
     while (!peer.inputs.empty() && peer.inputs.front().frame <= frame) {
-        takeHeld(in, peer.inputs.front().input);
-        appendActions(in, leftover, peer.inputs.front().input);
+        const PlayerInput& next = peer.inputs.front().input;
+        if (!actionsFit(in, leftover, next)) break;
+        takeHeld(in, next);
+        appendActions(in, leftover, next);
         peer.inputs.pop_front();
+    }
+    // Only actions wait: buttons and aim come from the newest due input even if it stays queued.
+    for (const QueuedInput& waiting : peer.inputs) {
+        if (waiting.frame > frame) break;
+        takeHeld(in, waiting.input);
     }
     peer.leftover = leftover;
     peer.held = in;
